The tests of LetterPoolMatcher should pin down the extremes of a word's length. The case table has no empty word and no empty pool without blanks. The tests should also cover records whose length byte is 0, 1, 21 or above 21, with stray bytes after the word. A pre-check that miscounts such a record would silently lose a word from a query's answer.

The case table checks Accepts on short words. Its neighbouring entries give an empty pool two blanks, and accept "да" but refuse "дар". That covers the upper limit of the blanks, but not the lower end: these entries contain neither an empty word nor an empty pool with zero blanks. Both answers follow from Accepts. An empty word never enters its loop, so it is spelled by any pool, while "а" against an empty pool with zero blanks is longer than the letters and blanks together and is refused before the loop.

The larger gap is in how a word is taken from a record. RecordWord reads the length byte and cuts the word to 21 characters, and Candidates promises to judge that word, not the 39 bytes that follow the length byte. The randomised test probably builds its records from the word alone, and Record then fills the rest with zeros, so a damaged length byte and non-zero bytes after the word are most likely untested. The pre-check also has a vector form that looks at 32 bytes at once, so an error in where the word ends is plausible there.

I want a separate test for this rather than more random input, because the interesting values are few and known: length bytes 0, 1, 21, 22 and 255. I state the expected number of characters beside each one, so that the test does not derive its expectation from RecordWord itself. The remaining bytes are "!", which is in none of the pools and is no Russian letter, so a blank cannot stand for it in Accepts. The two-argument Record already lets the length byte differ from the bytes supplied, so no new helper is needed.

Take the length byte 22 with 21 letters "а" and 18 bytes "!". The word is the 21 letters. A pool of 21 letters with zero blanks must keep the record in Candidates and accept the word. If the cut were missing, the 22nd character would be "!", which is outside the pool, and both checks would fail. With the length byte 0, the word is empty and an empty pool with zero blanks must accept it, although the first byte after the length is already "!". The present table says nothing about either input.

For each record I go through every split of the word between pool letters and blanks, from blanks alone to letters alone. Together they are always exactly as many as the word has characters, so there is no slack to hide a miscount at either end of the range. I check only the bit of the single record in the run, because the pre-check may keep words that Accepts later refuses, and dropping a spelled word is the real error. These checks should hold with the matcher as it stands, since they follow from RecordWord and from the documented meaning of Candidates.

@@ -49,6 +49,9 @@
       {"кт", 2, false, "коот", true},
       {"", 2, false, "да", true},
       {"", 2, false, "дар", false},
+      {"", 0, false, "", true},  // the empty word wants nothing
+      {"кт", 1, false, "", true},
+      {"", 0, false, "а", false},
       {"мама", 0, false, "мама", true},
       {"мам", 0, false, "мама", false},  // a letter the word repeats must be repeated in the pool
       {"мам", 1, false, "мама", true},
@@ -63,6 +66,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Accepts(ToCp866(c.pool), c.blanks, c.fold, ToCp866(c.word)), c.spelled)
         << c.pool << " +" << c.blanks << (c.fold ? " folded: " : ": ") << c.word;
+  }
+}
+
+// The word of a record is what its length byte counts, cut to 21 characters; the bytes after it are no
+// part of it. Letters and blanks are here just as many as the word needs.
+TEST(LetterPoolMatcher, TakesOfARecordItsWordAloneWhateverTheLengthByte) {
+  struct Case {
+    std::uint8_t length_byte;
+    std::size_t characters;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {21, 21}, {22, 21}, {255, 21}};
+  const char letter = ToCp866("а")[0];
+  for (const Case& c : cases) {
+    const std::string word(c.characters, letter);
+    // "!" is in no pool here, and no blank stands for it.
+    const std::string stray(kRecordSize - 1 - word.size(), '!');
+    const std::string record = Record(c.length_byte, word + stray);
+    const RecordRun run{reinterpret_cast<const std::uint8_t*>(record.data()), 1};
+    for (std::size_t held = 0; held <= word.size(); ++held) {
+      const std::string pool = word.substr(0, held);
+      const unsigned blanks = static_cast<unsigned>(word.size() - held);
+      const LetterPoolMatcher matcher({pool, blanks, false});
+      EXPECT_TRUE(matcher.Candidates(run) & 1) << "length byte " << int{c.length_byte} << " +" << blanks;
+      EXPECT_TRUE(matcher.Accepts(RecordWord(run.record(0))))
+          << "length byte " << int{c.length_byte} << " +" << blanks;
+    }
   }
 }
 
